When the shell leaves one page call of a soak batch unanswered, that page waits forever and sends no report, so the test fails without any counts. Have the page still report what it has, and have the failure say how many calls got no answer.

Each page makes its calls in batches, and `batch` returns `Promise.all(all)`, which resolves only once every call in it has settled. The loop in `run` awaits that promise before it pauses and before it reaches `report`. A single call that never gets an answer therefore stops the loop for good. The check that `settled` equals `made` is meant to catch exactly this fault, but no report can ever arrive with the two different, because a page with an unanswered call never reports.

I want `batch` to wait for a limited time and say whether all its calls were answered. Racing `Promise.all` against a timer does this without touching how individual calls are counted. `run` then leaves the loop at the first batch that comes back incomplete and goes on to the report it already sends. Carrying on with further batches would be worse: if every batch lost a call, each would use up the full limit and the report would come far too late. Simply raising the test's own wait would not help either, since the page would still have nothing to send.

Suppose one call in the third batch of the "before" phase is never answered. Today `await batch(2)` never returns and no report with `made` or `settled` is sent. With the limit, the page stops after that batch and reports `made` 750 and `settled` 749. The check on `made` fails because the phase was cut short, and the check on `settled` fails with a message saying that 1 call got no answer. When every call is answered in time, `batch` yields true and the loop runs all its batches as before.

The limit has to be well below the 120 s the test waits for a report, yet generous for a slow machine, so I choose 60 s. An answer that arrives after the limit but before the report is built still counts as settled, though the phase stays short and the test still fails on `made`. The batch left in flight before the reload ignores the result, so it needs no change. The comment describing the page should mention the early end of a phase. The existing test pins the healthy case; provoking a lost answer would probably need a faulty shell, so I add no separate case for it.

@@ -25,7 +25,8 @@
 // one more that it leaves in flight as it reloads itself, then kAfter batches in the new document.
 // Per phase it reports, for every kind of call, how often each outcome came, how many calls were
 // made and settled, and how many answers the relay handed the document under an id already
-// answered.
+// answered. A batch with a call still unanswered after kAnswerLimit ends the phase early: the page
+// makes no more batches in it and reports what it has, so that the test can tell what is missing.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>soak</title></head><body><script>
 const role = location.pathname === "/task" ? "task" : "main";
@@ -64,10 +65,16 @@
   };
   return make().then((value) => note("ok " + text(value)), (error) => note("error " + text(error)));
 };
+// In ms; well below the 120 s that the test waits for a report.
+const kAnswerLimit = 60000;
+// Gives whether every call of the batch was answered within the limit.
 const batch = (n) => {
   const all = [];
   for (let i = 0; i < kPerBatch; ++i) all.push(call(n * kPerBatch + i));
-  return Promise.all(all);
+  return Promise.race([
+    Promise.all(all).then(() => true),
+    new Promise((resolve) => setTimeout(() => resolve(false), kAnswerLimit)),
+  ]);
 };
 const pause = () => new Promise((resolve) => setTimeout(resolve, 100));
 const run = async () => {
@@ -76,7 +83,7 @@
     await window.morvexTaskWindowCommand("open", { kind: "task", id: 1 });
   }
   for (let n = 0; n < (after ? kAfter : kBefore); ++n) {
-    await batch(n);
+    if (!await batch(n)) break;
     await pause();
   }
   await report(after ? "after" : "before", { ...stats, repeated });
@@ -134,7 +141,8 @@
       SCOPED_TRACE(role + " " + phase);
       const int made = (*stats)["made"].get<int>();
       EXPECT_EQ(made, (phase == "before" ? 20 : 40) * 250);
-      EXPECT_EQ((*stats)["settled"], made);
+      EXPECT_EQ((*stats)["settled"], made)
+          << made - (*stats)["settled"].get<int>() << " call(s) got no answer";
       EXPECT_EQ((*stats)["repeated"], 0);
       const Json outcomes = expected_outcomes(role);
       Json expected = Json::object();
